The import preview notes which sheet columns are left out, but two kinds are dropped silently. When the headings are not recognised and columns are taken by position, columns after the fifth are not mentioned. When a column has data but a blank heading cell, it is not mentioned either. A librarian can confirm the list without knowing that this data stays behind. The existing note on left-out columns should also cover both cases, naming a column by its heading, or by its spreadsheet letter when it has none. The records and problems must not change.

The note that begins "Alınmayan sütunlar" is built in `check()` from `columns.ignored`, and only when that list is not empty. `Plan::notes` is what the preview tells beside the rows, so this list is how a librarian learns that part of the sheet is not imported. The member is described as holding headings of columns left out, and that description already shows the gap: a column without a heading has nothing to put there.

The first silent case is stated outright in `columnsByPosition`. Its comment says positions 0 to 4 are fixed and `ignored` stays empty, so extra columns are never noted. That is the worst moment to be quiet, because the sheet's headings have just failed to be recognised and the librarian has to compare the columns by eye. The second case is a blank heading cell with data under it. Headings are collected from the heading row alone, so probably nothing there looks at the rows below, and such a column disappears without a word whichever way the columns were found.

For the first case I fill `ignored` inside `columnsByPosition`, from index 5 onwards, with each non-blank cell passed through `singleLine` as the first five are. Suppose the first row holds five unknown headings and then "Raf" in column F. At present `ignored` is empty and the only note about columns is the one on positions. With the new loop `ignored` holds "Raf" and a second note reads "Alınmayan sütunlar: Raf." The first row is treated as the heading row here, so naming the column by that cell agrees with the way `columns.heading` takes the text of the first five.

The second case needs the whole table, not one row, so it cannot live in a function that receives a single `SheetRow`. A separate helper that takes the chosen columns, the table and the heading index fits better, and `check()` can call it once, just before the note is built, for both ways of finding columns. Take a heading row "No", "Kitap Adı", "Adet", "Yazar" with a blank fifth cell, and "Raf 3" in column E of one data row. Today no note about left-out columns appears. Afterwards it reads "Alınmayan sütunlar: E (başlıksız)."

A letter is the right name for such a column because it is what the spreadsheet program shows above it, just as the problems already use the sheet's own row numbers. The conversion has to go past Z, since `ReadLimits` allows 32 columns by default: index 25 gives "Z", index 26 gives "AA" and index 31 gives "AF". The word "başlıksız" in brackets keeps a bare "E" from being read as a heading that happens to be one letter long.

A few edges decide the shape of the helper. `SheetRow::cells` drops trailing empty cells, so the heading row may be shorter than the data rows, and the width must come from the rows below it. A column that already has a role must be skipped even if its heading is blank, because by position the first five are taken with the caption of the field as their name. A column that is blank from the heading down should stay unmentioned, since nothing is lost there and naming it would only be noise. Cells are judged after `singleLine`, so one that holds only blanks does not count as data.

The cost is small. Only columns with no role and no heading are searched, and the search stops at the first filled cell. The worst case is an entirely blank column between filled ones, which is read once to the end. Nothing in this touches records, refused cells or problems, so a plan stays writable or not exactly as before. Headings that already reach `ignored` keep their order, and the letters follow them.

Tests should pin a by-position sheet with a sixth heading, the same sheet with data under a blank seventh heading, which gives "Raf, G (başlıksız)", and a recognised heading row with an unheaded column wider than itself. Another should check that a blank heading among the first five positions adds no letter, and that a wholly blank column adds none. Existing tests that compare the full list of notes for sheets of these two kinds would have to be checked, because the extra text is the wanted difference.

@@ -156,7 +156,7 @@
     // Maps each role to the index of its column in the sheet row.
     QHash<Role, int> at;
     QHash<Role, QString> heading;
-    QStringList ignored; // headings of columns left out
+    QStringList ignored; // columns left out: their headings, or their letters when they have none
     // Counts distinct fields covered, not columns. check() takes a row as the heading row only
     // when this is at least 3.
     int fieldsFound = 0;
@@ -195,8 +195,7 @@
 // The order of the help text, for a sheet whose headings name nothing.
 Columns columnsByPosition(List list, const SheetRow& row)
 {
-    // Positions 0 to 4 are fixed. fieldsFound stays 0 and ignored stays empty, so extra columns
-    // are never noted.
+    // Positions 0 to 4 are fixed and fieldsFound stays 0. The headings after them go to ignored.
     const Role books[] = {Role::Number, Role::Title, Role::Copies, Role::Publisher, Role::Author};
     const Role students[] = {Role::Number, Role::Name, Role::Surname, Role::Grade, Role::Branch};
     const int bookFields[] = {BookField::Number, BookField::Title, BookField::Copies, BookField::Publisher,
@@ -213,7 +212,45 @@
         // An empty heading cell is named by the field's EntryRules caption in problems.
         columns.heading.insert(role, given.isEmpty() ? rules.at(field).caption : given);
     }
+    for (int c = 5; c < row.cells.size(); ++c) {
+        const QString extra = singleLine(row.cells.at(c));
+        if (!extra.isEmpty())
+            columns.ignored.append(extra);
+    }
     return columns;
+}
+
+// The letters a spreadsheet program shows above a column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters;
+}
+
+// The columns without a role whose heading cell is blank although data stands below it, named by
+// their letters. A column that is blank all the way down is not worth a note.
+QStringList unheadedColumns(const Columns& columns, const SheetTable& table, qsizetype headingIndex)
+{
+    const QSet<int> taken(columns.at.cbegin(), columns.at.cend());
+    const SheetRow& headings = table.rows.at(headingIndex);
+    const auto firstData = table.rows.cbegin() + headingIndex + 1;
+    // Rows carry no trailing empty cells, so a data row may be longer than the heading row.
+    qsizetype width = 0;
+    for (auto row = firstData; row != table.rows.cend(); ++row)
+        width = std::max(width, row->cells.size());
+    QStringList unheaded;
+    for (int c = 0; c < width; ++c) {
+        if (taken.contains(c) || !singleLine(headings.cell(c)).isEmpty())
+            continue;
+        const bool filled = std::any_of(firstData, table.rows.cend(), [c](const SheetRow& row) {
+            return !singleLine(row.cell(c)).isEmpty();
+        });
+        if (filled)
+            unheaded.append(u"%1 (başlıksız)"_s.arg(columnLetters(c)));
+    }
+    return unheaded;
 }
 
 // Looked for among the first rows only: a title above a class list is a line or three, and a data
@@ -397,6 +434,8 @@
     // Problems name the sheet's own row number, not the index in table.rows.
     const int headingRowNumber = table.rows.at(headingIndex).number;
     plan.headingRow = headingRowNumber;
+    // Data under a blank heading is left out too, however the columns were found.
+    columns.ignored.append(unheadedColumns(columns, table, headingIndex));
     if (!columns.ignored.isEmpty())
         plan.notes.append(u"Alınmayan sütunlar: %1."_s.arg(columns.ignored.join(u", "_s)));
 
